The shaped text benchmarks give one time per case for measuring and drawing together. When zel and cairo differ, nobody can tell whether measuring or drawing is responsible, or how much of cairo's time is really HarfBuzz shaping. For every existing case, Latin and Arabic, we want separate times for measuring alone and for drawing alone, for both zel and cairo, plus a time for HarfBuzz shaping by itself. The present combined benchmarks must keep their names, their work and their relative order, so that earlier results stay comparable.

Today each shaped case yields exactly two numbers. SHAPED_CASE registers shapedZel and shapedCairo once each, as shaped_<tag>/zel and shaped_<tag>/cairo, and both functions always do the whole job. shapedZel calls zelImageStringFT with a null image and then, if no error text came back, calls it again with im. shapedCairo calls cairo_glyph_extents and then cairo_show_glyphs on the same glyphs. The measuring and the drawing therefore end up in one time.

That makes the result hard to act on. Suppose shaped_arabic/zel is slower than shaped_arabic/cairo. The cause may be the measuring call, the drawing call, or the shaping that comes before either of them, and the two numbers fit all three explanations. The halves are separate calls on both sides, so they can be timed apart without inventing new work.

I want the selection to be a parameter of the two existing functions rather than new benchmark functions. Separate functions for measuring and drawing would repeat the whole cairo and HarfBuzz setup, and the copies could drift apart in hinting or scale, after which the split times would no longer explain the combined one. A small Phase enum with the values both, measure, draw and shape, plus two predicates, measures and draws, keeps one setup and one loop per library.

Another option is to keep one benchmark and report the halves as counters, pausing and resuming the timer or reading a clock inside the loop. I reject that because the loop body handles one short line of text at a time, and clock reads at that grain would disturb the thing being measured. The combined number would change too, and it has to remain comparable with earlier results. Testing an enum up to three times per line costs next to nothing beside laying out and drawing a line.

In shapedZel, err starts as a null pointer. The null-image call runs if measures(phase) holds, and the call with im runs if err is still null and draws(phase) holds. For Phase::both this is the present sequence: measure, then draw only when measuring returned no error. For Phase::draw, an error from the drawing call reaches the same err check that follows, so a failure is still reported rather than timed.

The count of calls shows the effect. kTextLines is 20, so one iteration of shaped_arabic/zel makes 40 calls to zelImageStringFT when nothing fails, 20 with a null image and 20 with im. The combined benchmark still makes those 40 calls afterwards. The measuring benchmark makes the 20 null-image calls, and the drawing benchmark makes the 20 calls with im.

There is one asymmetry I accept. The zel drawing call is given brect as well, so it probably computes the bounding box along the way, whereas cairo_show_glyphs returns no extents. Passing something else for brect would make the drawing phase differ from the second half of the combined benchmark, and then it would no longer explain that benchmark. I say in the comment that brect is passed to both calls.

On the cairo side the question is where shaping belongs. zelImageStringFT receives the raw string on every call, so a fair counterpart to either call must also begin at the string. I therefore leave shaping inside the timed loop for every phase. The consequence is that the cairo measuring and drawing times add up to more than the combined time: the two separate phases shape each line once each, 40 shapings per pass over the text, while the combined phase shapes 20 times. A reader who adds the columns would be puzzled by this, so it goes into the comment above shapedCairo.

This is also why shaping deserves a time of its own. Without it, one could estimate the shaping only by subtracting noisy numbers from each other. Phase::shape leaves the iteration just before cairo_save, once the glyph array is filled, so it covers the HarfBuzz work and the conversion to cairo glyphs but no cairo call for the line. Since nothing then reads the glyphs, I pass glyphs.data() to benchmark::DoNotOptimize so that the compiler cannot drop the conversion. Leaving before cairo_save also keeps the save and restore calls balanced.

The cairo_surface_flush at the end of each iteration exists to finish pending drawing inside the timed region. When only measuring or only shaping runs, there is no drawing to finish, so the flush depends on draws(phase) too. In the combined and drawing phases it runs exactly as it does now.

The shaping time is registered under the name harfbuzz instead of cairo, because cairo takes no part in it. There is no zel counterpart, as the calls used here offer no way to stop after shaping. Passing Phase::shape to shapedZel would give a loop that does no text work at all, so the comment there says that it is not registered.

For registration I split the macro. SHAPED_RUN registers one benchmark for a tag, a peer and a phase, and SHAPED_CASE keeps its four parameters and expands to seven runs, so the five uses of it need no change and each size and angle is still written once. Joining a suffix to the tag is safe even for 12pt_0deg, since 12pt_0deg_measure is again a single preprocessing number that can be turned into text. One expansion now registers shapedCairo four times, which relies on BENCHMARK_CAPTURE producing a distinct variable name on every expansion rather than on every source line; the library does this wherever the compiler has __COUNTER__, which the usual ones do.

For the 12pt_0deg case, the names today are shaped_12pt_0deg/zel and shaped_12pt_0deg/cairo. Those two remain and come first, in that order. After them come shaped_12pt_0deg_measure and shaped_12pt_0deg_draw, each with /zel and /cairo, and finally shaped_12pt_0deg_shape/harfbuzz. The whole set grows from 10 benchmarks to 35, so a full run takes noticeably longer, although a name filter can still pick out the old ones. Whether the script that collects results tolerates additional names still has to be checked.

There is no exact time to assert here, but the registration can be pinned down. Listing the benchmarks should show the ten old names in their old relative order and 25 new ones. A short run should finish without a skipped benchmark wherever the font opens. As a plausibility check, the shaping time of a case should lie below both cairo times of its separate phases, because each of those contains the same shaping plus a cairo call.

@@ -1,8 +1,9 @@
 // Shaped text: the 1,000 Latin characters of the TrueType workload and an
-// Arabic paragraph, measured then drawn, by zelImageStringFT and by cairo
-// after HarfBuzz shaping (hb_shape, then cairo_glyph_extents and
-// cairo_show_glyphs on an A8 surface). Pillow with its HarfBuzz layout runs
-// in the Python script.
+// Arabic paragraph, by zelImageStringFT and by cairo after HarfBuzz shaping
+// (hb_shape, then cairo_glyph_extents and cairo_show_glyphs on an A8
+// surface). The plain cases measure and then draw; those with _measure or
+// _draw after the tag do only that half, and _shape times HarfBuzz alone.
+// Pillow with its HarfBuzz layout runs in the Python script.
 #include "workloads.h"
 
 #include <benchmark/benchmark.h>
@@ -19,15 +20,29 @@
 
 namespace {
 
+// The part of the work that one benchmark times. The plain cases use both; the others show where
+// a difference between zel and cairo comes from.
+enum class Phase { both, measure, draw, shape };
+
+bool measures(Phase phase) {
+    return phase == Phase::both || phase == Phase::measure;
+}
+
+bool draws(Phase phase) {
+    return phase == Phase::both || phase == Phase::draw;
+}
+
 // Both benchmarks fetch their strings here, so zel and cairo shape the same text. They index
 // entries 0 to kTextLines - 1 without a bounds check, so either list must hold at least that many.
 const std::vector<std::string> &linesFor(bool arabic) {
     return arabic ? arabicLines() : textLines();
 }
 
-// Each line is passed twice: once with a null image, which leaves only the measuring into brect,
-// then with the real one. The second call runs only if the first returned no error text.
-void shapedZel(benchmark::State &state, double points, double angle, bool arabic) {
+// Measuring passes a line with a null image, which leaves only the measuring into brect; drawing
+// passes it with the real one, and with brect as well. Phase::both does the two in that order, the
+// second only if the first returned no error text. Phase::shape is not registered for zel, which
+// has no call that stops after shaping.
+void shapedZel(benchmark::State &state, double points, double angle, bool arabic, Phase phase) {
     zelImagePtr im = zelImageCreate(kTextImageSize, kTextImageSize);
     zelImageColorAllocate(im, 255, 255, 255);
     const int black = zelImageColorAllocate(im, 0, 0, 0);
@@ -37,9 +52,11 @@
         for (int i = 0; i < kTextLines; i++) {
             const Point o = textOrigin(i, points, angle);
             const char *line = lines[i].c_str();
-            const char *err =
-                zelImageStringFT(nullptr, brect, black, textFont(), points, angle, o.x, o.y, line);
-            if (err == nullptr)
+            const char *err = nullptr;
+            if (measures(phase))
+                err = zelImageStringFT(nullptr, brect, black, textFont(), points, angle, o.x, o.y,
+                                       line);
+            if (err == nullptr && draws(phase))
                 err = zelImageStringFT(im, brect, black, textFont(), points, angle, o.x, o.y,
                                        line);
             if (err != nullptr) {
@@ -52,7 +69,10 @@
     zelImageDestroy(im);
 }
 
-void shapedCairo(benchmark::State &state, double points, double angle, bool arabic) {
+// Every phase starts from the string and so includes the shaping, because zelImageStringFT is
+// handed the string on every call too. Phase::both shapes a line once for its two cairo calls, so
+// the times of measure and draw add up to about one shaping more than the time of both.
+void shapedCairo(benchmark::State &state, double points, double angle, bool arabic, Phase phase) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, textFont(), 0, &face) != 0) {
@@ -110,20 +130,29 @@
                 glyphs[g].y = -pos[g].y_offset / 64.0;
                 pen += pos[g].x_advance;
             }
+            // Shaping alone ends here, with the glyphs placed but no cairo call made for them.
+            if (phase == Phase::shape) {
+                benchmark::DoNotOptimize(glyphs.data());
+                continue;
+            }
             cairo_save(cr);
             // Translating first makes the rotation turn about the line's origin. cairo's positive
             // angles turn clockwise on screen, so the minus sign makes the text angle
             // counter-clockwise.
             cairo_translate(cr, o.x, o.y);
             cairo_rotate(cr, -angle);
-            cairo_text_extents_t extents;
-            cairo_glyph_extents(cr, glyphs.data(), static_cast<int>(count), &extents);
-            benchmark::DoNotOptimize(extents);
-            cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(count));
+            if (measures(phase)) {
+                cairo_text_extents_t extents;
+                cairo_glyph_extents(cr, glyphs.data(), static_cast<int>(count), &extents);
+                benchmark::DoNotOptimize(extents);
+            }
+            if (draws(phase))
+                cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(count));
             cairo_restore(cr);
         }
-        // Finishes any pending drawing inside the timed region.
-        cairo_surface_flush(surface);
+        // Finishes any pending drawing inside the timed region; the other phases leave none.
+        if (draws(phase))
+            cairo_surface_flush(surface);
     }
     cairo_font_options_destroy(options);
     cairo_destroy(cr);
@@ -137,15 +166,24 @@
 
 } // namespace
 
-// The tag is only turned into text, so 12pt_0deg works although it is no valid identifier. The
-// last statement has no semicolon; the line that uses the macro supplies it.
+// Registers one benchmark. The tag is only turned into text, so 12pt_0deg works although it is no
+// valid identifier. The statement has no semicolon; the line that uses the macro supplies it.
+#define SHAPED_RUN(tag, peer, function, points, angle, arabic, phase)                            \
+    BENCHMARK_CAPTURE(function, tag, points, angle, arabic, phase)                               \
+        ->Name("shaped_" #tag "/" #peer)                                                         \
+        ->Unit(benchmark::kMillisecond)
+
+// Registers every phase of one case, the combined one first and under the plain tag. A suffix
+// joined to a tag such as 12pt_0deg gives a single preprocessing token again, as ## requires.
+// Here too the last statement has no semicolon.
 #define SHAPED_CASE(tag, points, angle, arabic)                                                  \
-    BENCHMARK_CAPTURE(shapedZel, tag, points, angle, arabic)                                     \
-        ->Name("shaped_" #tag "/zel")                                                            \
-        ->Unit(benchmark::kMillisecond);                                                         \
-    BENCHMARK_CAPTURE(shapedCairo, tag, points, angle, arabic)                                   \
-        ->Name("shaped_" #tag "/cairo")                                                          \
-        ->Unit(benchmark::kMillisecond)
+    SHAPED_RUN(tag, zel, shapedZel, points, angle, arabic, Phase::both);                         \
+    SHAPED_RUN(tag, cairo, shapedCairo, points, angle, arabic, Phase::both);                     \
+    SHAPED_RUN(tag##_measure, zel, shapedZel, points, angle, arabic, Phase::measure);            \
+    SHAPED_RUN(tag##_measure, cairo, shapedCairo, points, angle, arabic, Phase::measure);        \
+    SHAPED_RUN(tag##_draw, zel, shapedZel, points, angle, arabic, Phase::draw);                  \
+    SHAPED_RUN(tag##_draw, cairo, shapedCairo, points, angle, arabic, Phase::draw);              \
+    SHAPED_RUN(tag##_shape, harfbuzz, shapedCairo, points, angle, arabic, Phase::shape)
 
 SHAPED_CASE(12pt_0deg, 12.0, 0.0, false);
 SHAPED_CASE(12pt_30deg, 12.0, kTextAngle, false);
